The Dialog window in the form tests spells out its OK and Cancel buttons separately, repeating the same row, size and setup steps. State what the two buttons share once, so that their differences stand out, and keep the window exactly as it is.

The constructor of Dialog builds each button by hand: it creates a TButton with the form as owner and parent, then sets its bounds, caption and ModalResult. Both SetBounds calls end in 60, 75, 25, so the row and the size are written twice, and a change to one could easily miss the other. The repetition also hides what matters to the tests, namely that OK is the default button, Cancel is the cancel button, and the tab order runs against the order of creation.

I want a small private member function, AddButton, that takes the left edge, the caption and the modal result, and returns the finished button. SetDefault, SetCancel and SetTabOrder stay in the constructor. Passing the roles and the tab order as further arguments would leave bare booleans and numbers at the call, and would separate the comment about the tab order from the call it explains. A member function suits better than a free one, because the form is both owner and parent and the function serves only this window.

The buttons come out the same. For OK, the present lines give bounds of 20, 60, 75, 25, the caption "OK" and mrOk; AddButton(20, "OK", ui::mrOk) gives those same values. For Cancel, AddButton(105, "Cancel", ui::mrCancel) gives 105, 60, 75, 25 and mrCancel. OK is still created before Cancel, which the comment about the tab order relies on, and SetTabOrder still gives 1 to OK and 0 to Cancel.

The one difference in sequence is that ModalResult is now assigned before SetDefault or SetCancel. That is harmless, since ModalResult is a plain data member of TButton and its assignment triggers nothing. Calling AddButton from the constructor is safe too, because the TForm base is complete by then. No new test is needed: the tests that use Dialog already depend on its results and its starting focus, and their expectations stay as they are.

@@ -27,25 +27,29 @@
     SetClientSize(200, 100);
     SetBorderStyle(ui::TBorderStyle::bsDialog);
     SetPosition(ui::TPosition::poScreenCenter);
-    Ok = new ui::TButton(this, this);
-    Ok->SetBounds(20, 60, 75, 25);
-    Ok->SetCaption("OK");
+    Ok = AddButton(20, "OK", ui::mrOk);
     Ok->SetDefault(true);
-    Ok->ModalResult = ui::mrOk;
     // The tab order runs against the order of creation: the focus starts on Cancel while OK is the
     // default button, so a test can tell which of the two Enter pressed.
     Ok->SetTabOrder(1);
-    Cancel = new ui::TButton(this, this);
-    Cancel->SetBounds(105, 60, 75, 25);
-    Cancel->SetCaption("Cancel");
+    Cancel = AddButton(105, "Cancel", ui::mrCancel);
     Cancel->SetCancel(true);
-    Cancel->ModalResult = ui::mrCancel;
     Cancel->SetTabOrder(0);
     OnShow = [this](ui::TObject*) { ++shows; };
   }
   ui::TButton* Ok;
   ui::TButton* Cancel;
   int shows = 0;
+
+ private:
+  // The buttons stand in one row and have one size.
+  ui::TButton* AddButton(int left, const std::string& caption, ui::TModalResult result) {
+    auto* button = new ui::TButton(this, this);
+    button->SetBounds(left, 60, 75, 25);
+    button->SetCaption(caption);
+    button->ModalResult = result;
+    return button;
+  }
 };
 
 TEST(ModalWindow, TheResponderWorksTheWindowAndItsButtonSetsTheResult) {
